When the points are consistent with both R-C and R-L, the fit picks whichever leaves the smaller residual, and the text reports that model as if nothing else were possible. A user cannot tell that the other model would also explain the readings. For a fitted R-C or R-L, the model line should say when the other one fits too, with its inductance or capacitance and both chi-squares, in Czech and English. Leave the rival out if its resistance or reactive value is not above its uncertainty. Other results must keep their wording, and the number of lines must not change.

For a fitted verdict, circuitFitLines starts with "model " and the name of the chosen model, and then lists the values. The CircuitFit it receives holds more than that: every model's ModelFit is there, with its own consistent flag and chiSquare. The fitter takes the simplest consistent model, and when R-C and R-L both pass it takes the one with the smaller residual. That last choice can rest on a small difference in chi-square, and the text says nothing about it.

This matters because R-C and R-L are not refinements of each other. One says there is a capacitor in the circuit and the other says there is a coil. If R-L-C is also consistent beside R-C, that is expected, since it contains R-C and has one more value to adjust, so mentioning it would only be noise. The same holds for the larger models when plain R is chosen. I therefore limit the remark to a chosen R-C or R-L, and look only at the other one of that pair.

The consistent flag alone is not enough to call the other model an alternative. The fit is linear in R, L and 1/C, so nothing in the equations keeps a value positive. Points with a slightly capacitive phase over a narrow frequency range may be matched within their uncertainties by an R-L with a negative inductance. Telling the user that R-L also fits would then be misleading. The verdict valueNotResolved already gives a suitable criterion: a value has to be above its uncertainty. I apply it to the rival's resistance and to its reactive value, with a strict comparison, so a value equal to its sigma does not count. This also excludes negative values, because a standard uncertainty is not negative.

The remark belongs in the model line, in parentheses after the name. An extra line at the end would be simpler to append, but the header promises one line per value and one for the resonance, and a further line would break that. With the remark in the first line, the line count holds and circuitFitSummary needs no change: it puts ": " after the first line, so the parentheses close before the values start. The window and the command line both show that summary.

The remark should let the reader judge the alternative, so it gives the rival's inductance or capacitance and the two chi-squares, the rival's first. The two numbers can be compared directly, because both models have two values and hence the same degrees of freedom. I leave out the rival's resistance, since the inductance or capacitance is what separates the two explanations. One decimal is enough for chi-square. If both round to the same number, that correctly tells the reader that the residual hardly favours either model.

Take a fitted R-C with a chi-square of 8.7, where R-L is consistent with a chi-square of 9.3, a resolved resistance and an inductance of 0.0012 H with a sigma of 0.0003 H. At present the first English line is just "model R-C". With the remark it becomes "model R-C (R-L with L = 1.2 ± 0.3 mH also fits, chi-square 9.3 against 8.7)", and the R and C lines follow as before. If the inductance is −0.0012 H instead, the line stays "model R-C".

The rival's value has to read exactly like the listed values, including the conversion from elastance to capacitance. At present the three calls to uncertainValueText for R, L and C stand directly in circuitFitLines, each with its own symbol and unit. I move them into one helper, valueText, which takes a ModelFit and a Component, and use it both for the lines and for the remark. The listed lines keep their order, symbols and units: R always comes first, then L and C when hasComponent says the model has them.

Formatting the chi-square needs some care with locales. A desktop program may well run under a Czech locale, where a stream or printf could write a decimal comma, while the documented value texts use a point. I therefore format through a string stream with the classic locale imbued, so the numbers in the remark do not depend on the user's settings.

The undecided texts stay as they are. They give the reason why no values are reported, and a second model would only distract from that reason. The saved table takes the Czech lines, so its model line can now be longer in the ambiguous case. That line is probably only read by people, but it should be checked that nothing compares it with a bare model name.

Tests should build a CircuitFit by hand with R-C chosen and R-L consistent, and check the whole first line in both languages, then do the same with the roles swapped so that the capacitance is shown. Further cases should give the bare model name: a rival that is not consistent, one with a negative value, one whose value equals its sigma, and a chosen R-L-C with R-C also consistent. The line count should be the same with and without a rival.

@@ -2,11 +2,16 @@
  * Turns a CircuitFit into text. A fitted verdict with a chosen model gives the model line followed
  * by its values and their uncertainties; any other state gives one line saying why the points
  * cannot decide. circuitFitLines builds the lines and circuitFitSummary joins them, with Language
- * choosing Czech or English wording.
+ * choosing Czech or English wording. When R-C and R-L both explain the points, the model line of the
+ * chosen one also names the other.
  */
 #include "measure/CircuitFitText.h"
 
 #include "measure/UncertainValueText.h"
+
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace measure {
 
@@ -19,6 +24,21 @@
 // Elastance maps to "C", so an unresolved elastance is reported under the capacitor's symbol.
 std::string componentSymbol(Component c) {
     return componentSymbols[static_cast<std::size_t>(c)];
+}
+
+// One value of a model with its symbol and uncertainty, "L = 99.6 ± 0.4 mH"; C is converted from
+// the fitted elastance.
+std::string valueText(const ModelFit& fit, Component c) {
+    const std::string head = componentSymbol(c) + " = ";
+    switch (c) {
+    case Component::resistance:
+        return head + uncertainValueText(fit.resistance(), fit.sigma(c), "Ω");
+    case Component::inductance:
+        return head + uncertainValueText(fit.inductance(), fit.sigma(c), "H");
+    case Component::elastance:
+        return head + uncertainValueText(fit.capacitance(), fit.capacitanceSigma(), "F");
+    }
+    return head;
 }
 
 // The head names the chosen model when there is one, since a model may be chosen even when the
@@ -53,6 +73,36 @@
     return head;
 }
 
+// One decimal, with a decimal point whatever the user's locale.
+std::string chiSquareText(double chiSquare) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(1) << chiSquare;
+    return out.str();
+}
+
+// Of R-C and R-L the fit chooses by the smaller residual alone, so the other one is named when it
+// is consistent too. Its values must be above their uncertainties, which also rules out a negative
+// inductance or capacitance. Empty when there is no such rival.
+std::string rivalNote(const CircuitFit& fit, const ModelFit& chosen, Language language) {
+    if (chosen.model != SeriesModel::rc && chosen.model != SeriesModel::rl) return "";
+    const bool capacitive = chosen.model == SeriesModel::rc;
+    const SeriesModel other = capacitive ? SeriesModel::rl : SeriesModel::rc;
+    const Component reactive = capacitive ? Component::inductance : Component::elastance;
+    const ModelFit& rival = fit.fit(other);
+    if (!rival.consistent) return "";
+    for (const Component c : {Component::resistance, reactive})
+        if (!(rival.value(c) > rival.sigma(c))) return "";
+    const std::string value = valueText(rival, reactive);
+    const std::string rivalChi = chiSquareText(rival.chiSquare);
+    const std::string chosenChi = chiSquareText(chosen.chiSquare);
+    if (language == Language::czech)
+        return " (bodům odpovídá i " + modelName(other) + " s hodnotou " + value +
+               ", chí-kvadrát " + rivalChi + " proti " + chosenChi + ")";
+    return " (" + modelName(other) + " with " + value + " also fits, chi-square " + rivalChi +
+           " against " + chosenChi + ")";
+}
+
 } // namespace
 
 std::string modelName(SeriesModel model) {
@@ -64,17 +114,12 @@
     // Any verdict but fitted, or no chosen model, yields exactly one line, so the vector is never
     // empty.
     if (fit.verdict != FitVerdict::fitted || !chosen) return {undecided(fit, language)};
-    std::vector<std::string> lines{"model " + modelName(chosen->model)};
-    // R is listed for every model; L and C follow only when the chosen model has them, C converted
-    // from the fitted elastance.
-    lines.push_back("R = " + uncertainValueText(chosen->resistance(),
-                                                chosen->sigma(Component::resistance), "Ω"));
-    if (hasComponent(chosen->model, Component::inductance))
-        lines.push_back("L = " + uncertainValueText(chosen->inductance(),
-                                                    chosen->sigma(Component::inductance), "H"));
-    if (hasComponent(chosen->model, Component::elastance))
-        lines.push_back("C = " +
-                        uncertainValueText(chosen->capacitance(), chosen->capacitanceSigma(), "F"));
+    std::vector<std::string> lines{"model " + modelName(chosen->model) +
+                                   rivalNote(fit, *chosen, language)};
+    // R is listed for every model; L and C follow only when the chosen model has them.
+    lines.push_back(valueText(*chosen, Component::resistance));
+    for (const Component c : {Component::inductance, Component::elastance})
+        if (hasComponent(chosen->model, c)) lines.push_back(valueText(*chosen, c));
     if (const std::optional<double> f0 = chosen->resonance())
         lines.push_back((language == Language::czech ? "f₀ = " : "f0 = ") +
                         uncertainValueText(*f0, chosen->resonanceSigma(), "Hz"));
